When accepting a connection fails, the listener reacts according to the kind of failure, but that decision is spread over several flags and conditions that have to be read together. We want the response to each kind of failure to be readable in one place, so that a further kind is easy to handle correctly. Which failures end the turn, move on, warn or pause must stay as it is.

When an accept fails, the present code calls g_error_matches three times on the same GError and stores the answers in wouldBlock, noDescriptor and clientGone. It then frees the error and tests the flags in three separate if statements. The flags exist mainly because the error has to be released before any of the early exits. As a result, each kind of failure is described twice, once where its flag is computed and once where the flag is used, and the two descriptions are in a different order.

The three flags can never be true together, because one GError carries one domain and one code. The code is therefore a single choice between cases, and a switch says that directly. What prevents a switch today is ownership: the code has to be read before g_error_free, and the error must not leak on return or continue. I put those two steps in a small helper in the anonymous namespace, which takes the error, frees it and hands back its code. A private member function would need a declaration in the class, and this helper needs no listener state anyway. Holding the GError in a g_autoptr would also solve the release, but the domain check would still have to go somewhere before the switch.

The domain check matters because g_error_matches compares both domain and code. If I switched on error->code alone, an error from another domain could share a number with G_IO_ERROR_WOULD_BLOCK and be mistaken for it. The helper therefore returns G_IO_ERROR_FAILED for any foreign domain. That value has no case of its own, so it reaches default and goes on to watch(false), which is where an error matching none of the three flags ends up now.

Take G_IO_ERROR_WOULD_BLOCK first. At present wouldBlock is true, the other two flags are false, and the function returns; with the switch, the first case returns. Now take G_IO_ERROR_TOO_MANY_OPEN_FILES with m_shortOfDescriptors false. Today the flag is set, the warning is written and control reaches watch(false). In the new form the same happens inside the case, and break leads to watch(false). If m_shortOfDescriptors is already true, both forms skip the warning and still stop watching. One detail of the language deserves care: continue inside the switch applies to the enclosing loop, so G_IO_ERROR_CONNECTION_CLOSED still moves on to the next accept, whereas break only leaves the switch.

The callers' view does not change, since the warning text and the exits are the same. A test should pin down that an empty queue does not stop the watching, that a client which has gone away does not prevent the next accept, and that repeated descriptor shortages give one warning until a connection is accepted again. An error such as lack of memory should pause without that warning. Provoking these failures probably needs a lowered descriptor limit or a substitute for g_socket_accept.

@@ -9,6 +9,15 @@
 constexpr int kAcceptsPerTurn = 64;
 // How long to wait before accepting again when no file descriptor is free.
 constexpr guint kRetryMs = 100;
+
+// Frees the error and gives back its G_IO_ERROR code; an error of another domain counts as
+// G_IO_ERROR_FAILED.
+int takeIoErrorCode(GError* error) {
+  int code = G_IO_ERROR_FAILED;
+  if (error->domain == G_IO_ERROR) code = error->code;
+  g_error_free(error);
+  return code;
+}
 
 } // namespace
 
@@ -48,16 +57,20 @@
       g_object_unref(accepted);
       continue;
     }
-    const bool wouldBlock = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-    const bool noDescriptor = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES);
-    const bool clientGone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED);
-    g_error_free(error);
-    if (wouldBlock) return;
-    if (clientGone) continue; // gave up while it waited in the queue
-    if (noDescriptor && !m_shortOfDescriptors) {
-      m_shortOfDescriptors = true;
-      g_warning("vesk-sync has run out of file descriptors; new connections wait until "
-                "others close.");
+    switch (takeIoErrorCode(error)) {
+    case G_IO_ERROR_WOULD_BLOCK:
+      return;
+    case G_IO_ERROR_CONNECTION_CLOSED:
+      continue; // gave up while it waited in the queue
+    case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+      if (!m_shortOfDescriptors) {
+        m_shortOfDescriptors = true;
+        g_warning("vesk-sync has run out of file descriptors; new connections wait until "
+                  "others close.");
+      }
+      break;
+    default:
+      break;
     }
     // Out of descriptors or memory: the connection stays in the listen queue, and the socket
     // stays readable, so it is watched again only after a pause.
